The help viewer can go back, go forward and return to the contents page, but it cannot look for a word on the page it shows. On a long help page the user has to scroll and read until the term turns up.

Please let the user search the shown page, ignoring case. Search should open from the toolbar or the platform's usual find key. It should mark every match, show the total and the current position, and step both ways with wrap-around. Escape should dismiss it. After a page change, an open search should apply to the new page.

The toolbar of the viewer is built from a small table with three entries, cmdBack, cmdForward and cmdHome. Below the toolbar there is only browser_, a QTextBrowser. The connections that follow serve history, home and the window title. Nothing in the constructor takes a search text, so a reader who knows the term but not its place on the page can only scroll. This is a missing feature rather than a fault.

The building blocks already exist in Qt. QTextDocument::find returns a cursor that selects the next occurrence of a string and ignores case unless told otherwise. QTextEdit, from which QTextBrowser derives, can paint extra selections without touching the document. The viewer therefore needs a place to type, a rule for choosing a match, and some wiring. The page itself stays unmodified.

I want the search controls out of the way until they are needed. A row below the browser, hidden at first, keeps the page area as large as it is now. A fourth toolbar entry, cmdFind, opens the row, and I give that button the standard Find key sequence. The row holds a text box, a label for the count, and buttons for previous, next and close.

The class declaration in Help.h has only browser_, home_ and folder_ as private data, and I do not want to change the interface for a feature that lives entirely inside the window. The row's widgets can be local to the constructor and captured by the lambdas, because they are children of the viewer and live as long as it does. The search logic goes into free functions in the anonymous namespace, which need only the browser, the text, the kind of step and the label.

The simplest way to step would be to call find on the browser, forwards or backwards, and to start over when it fails. I decide against it because the count must agree with the stepping. Take the text "aaa" and the search "aa". A forward scan finds one match, at positions 0 to 2, while a backward search from the end can select 1 to 3, which is not in the marked list. If I build the list of matches once and move only within it, the marks, the total and the selected match always come from the same data.

Choosing a match depends on why the search runs. While the user types, the search should start at the beginning of the current selection, so that extending "fi" to "fil" stays on the same word if it still matches. For next, it should start at the end of the selection. For previous, it should take the last match that ends at or before the start of the selection. When no such match remains, next goes to the first match and previous goes to the last one.

A concrete page helps here. Suppose its text is "Open file, close file" and the cursor is at position 0. Today there is nowhere to enter "file", so the reader has to find both places by eye. With the new code, typing "file" marks the ranges 5 to 9 and 17 to 21, selects the first and shows "1/2". Next selects the second and shows "2/2". Pressing next again finds nothing from position 21 onwards, so it wraps to the first match and shows "1/2".

On the same page, typing "filex" gives no match. The earlier selection of "file" would then be misleading, so typing collapses it to its start, position 5, and the label says 无匹配. If the user deletes the extra letter, the search resumes from position 5 and finds the same word again. Clearing the box removes the marks and empties the label. I restrict this collapse to typing, so that pressing next without any match does not discard text the reader selected by hand.

A page change needs separate care. The existing sourceChanged handler updates the window title, and it is the right moment to search again, since the marks must belong to the document that is now loaded. This step must not move the cursor, because setTextCursor scrolls to make the cursor visible, and that could pull the view away from an anchor. I therefore need a mode that only marks and counts. If no match is selected on the new page, the label reads, for example, "0/2", and next then goes on from the cursor.

The handler should do this only while the row is open. I test isHidden rather than isVisible, because isVisible is also false when the viewer window itself is not yet shown, and a search that was opened should not depend on that. Closing the row clears the extra selections and returns the focus to the browser. The selected match stays selected, which lets the reader copy it. Reopening the row keeps the old text, selects it for overtyping and marks the page again.

For the keys I put the shortcuts on the buttons instead of creating separate shortcut objects. A shortcut of a hidden button does not fire, so Escape and the standard next and previous keys act only while the row is open, with no extra state to check. The shortcuts must be set after the button text, because QAbstractButton::setText resets the shortcut. The helper that makes a button sets the text first and returns the button, so this order follows naturally. Enter in the text box also steps forward.

The loop body that creates the toolbar buttons would otherwise be repeated for the three new ones. I move it into a helper that takes the row, the parent, the name, the text and the icon. The old buttons keep their object names, texts, icons and styles, so button() still finds them. The tests fetch cmdBack, cmdForward and cmdHome by these names, and that continues to work.

The cost is a full scan of the page on each keystroke and each step. Help pages are probably small enough for this to go unnoticed, and a cached list would have to be invalidated on every page load. An empty search text returns an empty list before any scan starts, and the scan itself always continues from the end of the last match, so it terminates.

A test should open a page with two occurrences of a word, click cmdFind, set the text of txtFind and check that the browser has two extra selections and that lblFind reads "1/2". It should click next twice and see the wrap, then click previous from the first match and land on the last. Further cases are a different letter case, a text without a match, and a page change with the row open, where the marks must belong to the new page. Closing the row should leave no extra selections.

@@ -4,24 +4,114 @@
  * the page, which also sets the help folder and the home page. Clicks on links come back through
  * followLink(), which resolves them against the current page and loads only files under that
  * folder. The folder is therefore set before a page is loaded.
+ * The find bar under the page is hidden until asked for. findInPage() lists the matches in the
+ * shown page anew each time, so marks, count and stepping always agree with each other.
  */
 #include "platform/forms/Help.h"
 
 #include "platform/forms/ScreenFit.h"
 #include "platform/forms/Twips.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
 
 namespace {
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Where a search goes: Stay only marks, Here takes the first match from the selection's start on,
+// Next and Previous leave the selection behind.
+enum class Step { Stay, Here, Next, Previous };
+
+// Adds a tool button to the end of `row`; HelpViewer::button() finds it by `name`.
+QToolButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text,
+                       QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The matches of `text` in page order, whatever their case; none for an empty text.
+Matches matchesIn(const QTextDocument& page, const QString& text) {
+    Matches matches;
+    if (text.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 236, 139));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = page.find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = page.find(text, match.cursor);
+    }
+    return matches;
+}
+
+// The index of the match to go to; past either end the search goes on at the other. `matches`
+// must not be empty.
+int pickMatch(const Matches& matches, const QTextCursor& from, Step step) {
+    const int total = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = total - 1; i >= 0; --i)
+            if (matches.at(i).cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        return total - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < total; ++i)
+        if (matches.at(i).cursor.selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks the matches of `text`, goes where `step` says and writes "place/total" into `count`; the
+// place is 0 while no match is selected.
+void findInPage(QTextBrowser* browser, const QString& text, Step step, QLabel* count) {
+    const Matches matches = matchesIn(*browser->document(), text);
+    browser->setExtraSelections(matches);
+    QTextCursor cursor = browser->textCursor();
+    if (step != Step::Stay && !matches.isEmpty()) {
+        cursor = matches.at(pickMatch(matches, cursor, step)).cursor;
+        browser->setTextCursor(cursor);
+    } else if (step == Step::Here && cursor.hasSelection()) {
+        // The match of the text typed before no longer counts.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+    if (matches.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("无匹配"));
+        return;
+    }
+    int place = 0;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        const QTextCursor& match = matches.at(i).cursor;
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd())
+            place = i + 1;
+    }
+    count->setText(QStringLiteral("%1/%2").arg(place).arg(matches.size()));
+}
 
 // The QPointer turns null when the viewer is deleted, by closing or otherwise, so the next request
 // builds a new one instead of using a dangling pointer.
@@ -47,16 +137,10 @@
         {"cmdBack", QStringLiteral("后退"), QStyle::SP_ArrowBack},
         {"cmdForward", QStringLiteral("前进"), QStyle::SP_ArrowForward},
         {"cmdHome", QStringLiteral("目录"), QStyle::SP_DirHomeIcon},
+        {"cmdFind", QStringLiteral("查找"), QStyle::SP_FileDialogContentsView},
     };
-    for (const auto& b : buttons) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(b.text);
-        button->setIcon(style()->standardIcon(b.icon));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        bar->addWidget(button);
-    }
+    for (const auto& b : buttons)
+        addButton(bar, this, b.name, b.text, b.icon);
     bar->addStretch();
 
     browser_ = new QTextBrowser(this);
@@ -66,10 +150,33 @@
     browser_->setOpenExternalLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("fraFind"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findRow->addWidget(findText);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(findCount);
+    QToolButton* previous = addButton(findRow, findBar, "cmdFindPrevious",
+                                      QStringLiteral("上一个"), QStyle::SP_ArrowUp);
+    QToolButton* next = addButton(findRow, findBar, "cmdFindNext", QStringLiteral("下一个"),
+                                  QStyle::SP_ArrowDown);
+    QToolButton* closeFind = addButton(findRow, findBar, "cmdFindClose", QStringLiteral("关闭"),
+                                       QStyle::SP_DialogCloseButton);
+    // Shortcuts of hidden buttons do not fire, so these keys only act while the bar is open.
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     // button() searches the children by object name, so these names must match the table above.
     QToolButton* back = button(QStringLiteral("cmdBack"));
@@ -82,13 +189,36 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    const auto search = [this, findText, findCount](Step step) {
+        findInPage(browser_, findText->text(), step, findCount);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(Step::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(Step::Previous); });
+    QToolButton* openFind = button(QStringLiteral("cmdFind"));
+    openFind->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(openFind, &QToolButton::clicked, this, [findBar, findText, search] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search(Step::Stay);
+    });
+    connect(closeFind, &QToolButton::clicked, this, [this, findBar] {
+        findBar->hide();
+        browser_->setExtraSelections(Matches());
+        browser_->setFocus();
+    });
     connect(button(QStringLiteral("cmdHome")), &QToolButton::clicked, this, [this] {
         if (home_.isValid())
             browser_->setSource(home_);
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar, search] {
         const QString title = browser_->documentTitle().trimmed();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title);
+        // Only marks: going to a match would scroll away from the place the link leads to.
+        if (!findBar->isHidden())
+            search(Step::Stay);
     });
 
     // At 1440 twips to the inch this is 7.5 by 6 inches.
